The skin fuzz target parses the raw input and a copy with the size and checksum fields put right. When a mutation inserts or removes bytes, that copy can still have a section size that runs past the end, a stray tail, or a section count that no longer matches. Such a copy can be refused for its framing before its section contents matter. We want these inputs parsed in a well-framed form as well, with a correct header and at most the format's maximum number of sections. The two existing parses and their checks must stay.

The entry point calls parseAndCheck on the raw input. If the size lies between headerSize and maxFileSize, it then makes a copy called fixed, writes the length at offset 8 and the checksum at offset 12, and parses that too. This gets a mutated file past the size and checksum fields, but every other byte stays as the mutation left it. The magic, the version, the section count and the size stored in front of each section can all still be wrong.

This matters most for mutations that change the length. Take a 28-byte input with one section, where the 16-byte header is followed by a tag, a size field of 5 and only 4 payload bytes, because one payload byte was removed. Today fixed says 28 at offset 8 and has a valid checksum, but its section still claims 5 bytes where 4 remain. The Error enum has sectionPastEnd, trailingBytes and badSectionCount, so the parser probably refuses this copy for its framing. The payload then gets little or no attention.

I want a further copy whose framing is derived from the bytes themselves. It starts at headerSize and walks the sections, each being a four-byte tag, a four-byte size and the payload. If a size is larger than the room left, it is reduced to that room. In the example the room is 28 - 16 - 8 = 4, so the field becomes 4, the walk ends at 28, and the count at offset 6 becomes 1. The size and checksum are computed last, because they depend on everything before them.

The walk also has to deal with a tail too short to hold a tag and a size. If the input has a section with 4 payload bytes and a correct size field, followed by 3 stray bytes, its length is 31. The walk reaches 28, finds 3 bytes where 8 are needed, and stops. I cut the copy to 28 bytes and seal it with 28 in the size field. Adding the tail to the last payload would be possible, but it would alter a section whose own size was already consistent. Dropping the tail leaves that section as it was.

The number of sections needs a limit as well. A long run of zero bytes reads as many empty sections, and in a file near maxFileSize there could be more than a 16-bit count can hold. I stop the walk at maxSections and drop what follows, so the count written is at most 64 and always matches the sections kept. The walk always terminates, since each step advances by at least 8 bytes and the clamp keeps the position within the buffer.

I keep fixed as it is instead of reframing it in place. If every repaired input were well framed, the parser would see broken section sizes and counts behind a valid checksum far less often, and those refusals deserve exercise too. The new copy therefore comes in addition to the other two. When it equals fixed, parsing it again would tell us nothing, so I skip it in that case.

Three places now need the size and checksum written: the code that writes the plain form, the fixed copy and the new one. I put that in one small helper that zeroes the checksum field before computing the checksum. The plain form gets the same bytes as before, because it already has zero there. I could call skinFormat::crc32, but the target works out its own checksum on purpose, and the helper should keep using that independent one.

The new copy introduces no expectation about which inputs the parser accepts. It goes through parseAndCheck like the others, so the existing properties are what it has to satisfy, and they are meant to hold for any bytes. I also do not try to repair tags or payloads: a size that is too small but still fits may lead the walk to a meaningless tag, and refusing that is the parser's business. The comment at the top describes which inputs are parsed, so it has to mention the third one.

@@ -1,6 +1,8 @@
 // The skin parser. Besides the raw input it parses a copy whose size and
 // checksum fields are made right, so mutations reach the sections instead of
-// stopping at the checksum. An accepted skin keeps the promises the engine
+// stopping at the checksum, and a copy whose whole header and section sizes
+// are made to fit its bytes too, so a mutation that changes the length is not
+// lost to the framing. An accepted skin keeps the promises the engine
 // relies on (a name, colours as 0x00BBGGRR, metrics in their ranges, glyphs of
 // a drawable size, a texture inside the bytes); its header is right by a
 // checksum worked out here; any one byte of it changed is refused; and the
@@ -36,7 +38,15 @@
 std::uint32_t read32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 void put16(Bytes& b, unsigned v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); }
 void put32(Bytes& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); }
+void set16(Bytes& b, std::size_t at, unsigned v) { b[at] = std::uint8_t(v); b[at + 1] = std::uint8_t(v >> 8); }
 void set32(Bytes& b, std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i)); }
+
+// Makes the size and checksum fields right for the bytes as they stand.
+void seal(Bytes& b) {
+    set32(b, 8, static_cast<std::uint32_t>(b.size()));
+    set32(b, 12, 0);
+    set32(b, 12, crc32(b.data(), b.size()));
+}
 
 void checkPromises(const skinFormat::Skin& skin, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(std::memchr(skin.name, 0, sizeof skin.name) != nullptr && skin.name[0] != 0);
@@ -107,8 +117,34 @@
         put32(file, static_cast<std::uint32_t>(s.payload.size()));
         file.insert(file.end(), s.payload.begin(), s.payload.end());
     }
-    set32(file, 8, static_cast<std::uint32_t>(file.size()));
-    set32(file, 12, crc32(file.data(), file.size()));
+    seal(file);
+    return file;
+}
+
+// The input with its framing made right: a section size that runs past the end
+// is cut to the bytes left, a tail too short for another section (or past the
+// most sections a file may have) is dropped, and the header is written to match.
+// Tags and payloads stay as they are. Needs at least a header's worth of bytes.
+Bytes reframed(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t prefixSize = 8;  // a section's tag and size
+    Bytes file(data, data + size);
+    std::size_t at = skinFormat::headerSize;
+    unsigned count = 0;
+    while (count < skinFormat::maxSections && file.size() - at >= prefixSize) {
+        const std::size_t room = file.size() - at - prefixSize;
+        std::size_t length = read32(&file[at + 4]);
+        if (length > room) {
+            length = room;
+            set32(file, at + 4, static_cast<std::uint32_t>(length));
+        }
+        at += prefixSize + length;
+        ++count;
+    }
+    file.resize(at);
+    std::memcpy(file.data(), ".SHE", 4);
+    set16(file, 4, 1);
+    set16(file, 6, count);
+    seal(file);
     return file;
 }
 
@@ -150,10 +186,10 @@
     parseAndCheck(data, size);
     if (size >= skinFormat::headerSize && size <= skinFormat::maxFileSize) {
         Bytes fixed(data, data + size);
-        set32(fixed, 8, static_cast<std::uint32_t>(size));
-        set32(fixed, 12, 0);
-        set32(fixed, 12, crc32(fixed.data(), size));
+        seal(fixed);
         parseAndCheck(fixed.data(), size);
+        const Bytes framed = reframed(data, size);
+        if (framed != fixed) parseAndCheck(framed.data(), framed.size());
     }
     return 0;
 }
